The window tests open every window with developer tools off, so a host that ignored the setting and always disabled them would go unnoticed. Check that the WebView2 host leaves the tools available when asked, and that the next window opened without them has them off.

The `options` helper builds the `WindowOptions` for these tests, and it sets `.devtools = false` as a constant. Its only parameter is `dataFolder`, so a test that goes through the helper has no way to ask for developer tools. `WindowOptions::devtools` is a real setting with two values, and only one of them reaches the host here. A host that switched the tools off regardless of the setting would behave correctly for every window that the helper describes.

I give `options` a second parameter, `devtools`, which defaults to false. `options()` and `options(folder)` therefore still describe the same windows as today, while `options({}, true)` asks for the tools with no data folder given. A test could also take the result of `options()` and assign the field afterwards, but the helper already takes the one other value that varies between tests, so a parameter fits it better. The comment above the helper has to mention the new default.

The expected value needs care. The fake runtime's `Record` keeps `devtools` at -1 until the host sets it. A host that wants the tools may set them on explicitly, or it may leave the runtime's own default, which in WebView2 has them enabled. Both are correct, so I check that the value is not 0 instead of demanding 1. With `options({}, true)`, a host that always disables the tools would record 0 and fail, whereas 1 or -1 passes. I have not checked which of the two the host produces, and the test should not depend on it.

The test should also pin down that the choice belongs to one window. The same host therefore opens a second window with `options()`, after the first view is released and `behave` has started a new record. That record begins at -1, so reading 0 means the host really turned the tools off for the second window. A host that remembered the first choice would leave -1 or 1 there. The record can be read after the temporary view is gone, because it belongs to the fake library and not to the view.

@@ -24,10 +24,11 @@
 using testing::fake_webview::Record;
 
 // Every window in these tests opens with these values, and the first frame test checks the title,
-// size and centring against them. An empty `dataFolder` stands for none given.
-WindowOptions options(std::string dataFolder = {}) {
+// size and centring against them. An empty `dataFolder` stands for none given, and `devtools` is
+// off unless a test asks for it.
+WindowOptions options(std::string dataFolder = {}, bool devtools = false) {
   return {.parent = nullptr,
-          .devtools = false,
+          .devtools = devtools,
           .dataFolder = std::move(dataFolder),
           .keepFocus = true,
           .title = "Zarnik",
@@ -290,6 +291,22 @@
   auto view = host().create(options());
   ASSERT_TRUE(view);
   EXPECT_FALSE(record().folderGiven);
+}
+
+TEST_F(WebView2Loader, KeepsDeveloperToolsOnlyForTheWindowThatAsksForThem) {
+  // One host opens both windows, so a choice it remembered would show in the second.
+  auto h = host();
+  behave(Behaviour::succeed);
+  auto view = h.create(options({}, true));
+  ASSERT_TRUE(view);
+  // The host may turn the tools on or leave the runtime's default, which has them on; only 0
+  // means that they were turned off.
+  EXPECT_NE(record().devtools, 0);
+  view.reset();
+
+  behave(Behaviour::succeed);
+  ASSERT_TRUE(h.create(options()));
+  EXPECT_EQ(record().devtools, 0);
 }
 
 TEST_F(WebView2Loader, GivesNoWindowWhenTheRuntimeFailsAndTriesAgainNextTime) {
